The tests for the timed lock calls stop at the first pause. The lock becomes free before the first pause, the interrupting signal hits the first `nanosleep`, and the `flock` error is already there on the first try. A wait that goes wrong only on a later round would pass unnoticed.

Please cover waits that last longer: a writer waiting for a reader over many pauses, with the 20 ms bound that `Lock` documents, a timed reader that gets the lock after a writer leaves, and a signal or system error that arrives on the second round. The suite should stay fast.

The timed calls of `Lock` are a loop: they try, pause with `nanosleep`, and try again until the limit passes. The present cases mostly exercise the entrance of that loop. The case for a lock that becomes free places its `Before` on `nanosleep`, and its own comment says that it runs before the first pause, so the very next try succeeds. The signal case refuses `nanosleep` with `EINTR` and `test::once`, which strikes the first pause. The error case refuses `flock` with `ENOLCK` on every call, so the first try already fails.

That leaves the later rounds untested. A loop that retries once and then merely sleeps, or that looks at the result of `nanosleep` only the first time, would get through those cases. `Lock` also documents that the lock is asked for again every 20 ms at the latest, and that promise matters only for a wait of several pauses. A caller who waits for seconds depends on exactly this part.

For the long wait I want many pauses without sleeping through them. The support code offers `Instead`, which answers a call in the system's place, and `nanosleep` is already one of the calls intercepted here. The answer can look at the requested `timespec`, remember the longest one, count the pauses and return 0 at once. The alternative is to measure elapsed time around real pauses, but such a test is slow, and its upper bounds depend on the scheduler. Looking at the requested span checks the same promise without that dependence.

In that case `other` holds a read lock and `lock` asks for the write lock with a limit of 60'000 ms. The answer releases the reader during the tenth pause, so the try that follows must succeed, and the count must be exactly 10. A higher count would mean that a pause went by without a new try. The longest requested span must be greater than zero and at most 20 ms. I choose ten pauses because the spans probably may grow from a small first value, and a handful might end before they reach their largest. The limit is far away, so what remains of it should not be what keeps the spans short.

Compare this with the present release. With `Before` on the first `nanosleep`, the sequence is one failed try, one pause and one successful try. With the release in the tenth pause, there are ten failed tries before the successful one. An implementation that asks again only after the first pause passes the former and fails the latter, because it never notices that the reader has gone.

The reader's side deserves a case of its own, since a timed reader that waits must end up with a shared lock and not an exclusive one. There a single release before the first pause is enough, because the point is the kind of lock and not the number of rounds. Once `lock.readLockTimed` has succeeded, `other.tryReadLock()` must be true, which rules out an exclusive lock. Then `other` gives its read lock back before it asks for the write lock, which must be refused. The `unlock()` in between keeps the check from depending on how the system converts a lock that is already held.

For the later signal I keep the existing case as it is and add a second one with `test::nth(2)`, which lets one `nanosleep` through and refuses the next. With `once`, the `EINTR` arrives in pause one. With `nth(2)`, the first pause is a real one, the try after it finds the lock still held, and the `EINTR` arrives in pause two. The new case uses the write call, whereas the assertions of the present signal case can stay untouched. It expects `kes::OsError` with `EINTR`, and `struck()` equal to 1 confirms that the refusal really happened.

After that error the lock should not be held either. Once `other` releases its own lock, it must be able to take the write lock again. This is a cheap check that an interrupted wait leaves nothing behind on the file.

The late system error works the same way on `flock`. `other` takes its write lock before the `Refuse` is made, so that call is not the one counted. The first try of `lock` then reaches the system and reports the lock as held, and the second try gets `ENOLCK`. The call must raise that number and not treat every failure after the first as a lock that is merely busy. This relies on one `flock` per try, which is probably how the loop is built.

Little else has to change. The lambda reads a `timespec`, so `<ctime>` belongs among the includes, and `std::max` needs `<algorithm>`. The comment at the top explains the interception helpers, so it should also say what `Instead` is for. The new cases that sleep for real take only one short pause each, so the suite stays quick.

@@ -2,14 +2,17 @@
  * Tests the timed lock calls of fs::Lock, which try at once and then retry with nanosleep pauses
  * until the limit passes. `lock` and `other` are two opens of one file, so `other` acts as a rival
  * holder inside this process. Before and Refuse, placed on nanosleep or flock, let a test free the
- * lock mid-wait or inject an errno.
+ * lock mid-wait or inject an errno. Instead answers nanosleep itself, so that a test can watch many
+ * pauses without sleeping through them.
  */
 #include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <limits>
 
 #include "kespal/error/OsError.h"
@@ -25,9 +28,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 using std::chrono::steady_clock;
 using test::Before;
 using test::Call;
+using test::Instead;
 using test::raisedBy;
 using test::Refuse;
 
@@ -66,6 +72,34 @@
   EXPECT_FALSE(lock.readLockTimed(time::Milliseconds(std::numeric_limits<std::int64_t>::min())));
 }
 
+TEST_F(LockTimedTest, AWriterAsksAgainAfterEachShortPauseUntilTheReaderLeaves) {
+  other.readLock();
+  int pauses = 0;
+  nanoseconds longest{0};
+  // Each pause is over at once, and the reader leaves during the tenth, long before the limit.
+  const Instead<Call::nanosleep> watched([&](const timespec* span, timespec*) {
+    longest = std::max(longest, seconds(span->tv_sec) + nanoseconds(span->tv_nsec));
+    if (++pauses == 10) other.unlock();
+    return 0;
+  });
+  EXPECT_TRUE(lock.writeLockTimed(time::Milliseconds(60'000)));
+  // One more pause would mean that the lock was not asked for after the tenth.
+  EXPECT_EQ(pauses, 10);
+  EXPECT_GT(longest, nanoseconds(0));
+  EXPECT_LE(longest, milliseconds(20));
+  EXPECT_FALSE(other.tryReadLock());
+}
+
+TEST_F(LockTimedTest, AReaderThatWaitedForAWriterSharesTheLock) {
+  other.writeLock();
+  const Before before(Call::nanosleep, [this] { other.unlock(); });
+  EXPECT_TRUE(lock.readLockTimed(time::Milliseconds(60'000)));
+  EXPECT_TRUE(other.tryReadLock());
+  // Given back first, so that the next line asks anew instead of converting a held lock.
+  other.unlock();
+  EXPECT_FALSE(other.tryWriteLock());
+}
+
 TEST_F(LockTimedTest, ALockThatBecomesFreeMeanwhileIsTakenHoweverLongTheLimitIs) {
   other.writeLock();
   // Runs before the first pause, so the retry after it finds the file free.
@@ -85,11 +119,31 @@
   EXPECT_EQ(raised.errnum, EINTR);
 }
 
+TEST_F(LockTimedTest, ASignalInALaterPauseEndsTheWaitingToo) {
+  other.writeLock();
+  // The first pause passes undisturbed; the second one is interrupted.
+  const Refuse failing(Call::nanosleep, EINTR, test::nth(2));
+  const auto raised = raisedBy([&] { lock.writeLockTimed(time::Milliseconds(60'000)); });
+  EXPECT_EQ(raised.type, "kes::OsError");
+  EXPECT_EQ(raised.errnum, EINTR);
+  EXPECT_EQ(failing.struck(), 1);
+  other.unlock();
+  EXPECT_TRUE(other.tryWriteLock());
+}
+
 TEST_F(LockTimedTest, AnErrorOfTheSystemIsRaised) {
   const Refuse failing(Call::flock, ENOLCK);
   EXPECT_EQ(raisedBy([&] { lock.writeLockTimed(time::Milliseconds(1000)); }).errnum, ENOLCK);
   // Even a Lock without descriptor reports ENOLCK, so the injected flock error is what is raised.
   EXPECT_EQ(raisedBy([] { Lock().readLockTimed(time::Milliseconds(1000)); }).errnum, ENOLCK);
+}
+
+TEST_F(LockTimedTest, AnErrorOfTheSystemInALaterTryIsRaisedToo) {
+  other.writeLock();
+  // The first try finds the lock held; only the one after the pause fails.
+  const Refuse failing(Call::flock, ENOLCK, test::nth(2));
+  EXPECT_EQ(raisedBy([&] { lock.readLockTimed(time::Milliseconds(60'000)); }).errnum, ENOLCK);
+  EXPECT_EQ(failing.struck(), 1);
 }
 
 TEST_F(LockTimedTest, AThreadThatIsCancelledWhileItWaitsHoldsNothing) {
